The test that reads the tax grid while its database sessions are being killed can pass without any session having been killed. The killer thread ignores every database error, so a refused KILL looks the same as a successful one. When several sessions are listed and one has already gone, the sessions after it are left alive. A session that is already gone should not spare the others, any other refusal should fail the test with the server's code and text, and each of the two series of kills should have to end at least one session.

The thread that `matar` starts sleeps for the given delay, asks `servidor` for a list of session ids and sends a `KILL` for each. One `try` surrounds both the query and the whole loop, and its handler is empty apart from a comment saying that the session ended already. That comment describes one harmless case, but the handler accepts any `data::DbError`, whatever the code. The scope of the `try` and the breadth of the `catch` are two separate faults with the same effect: kills that never happen and that nobody hears about.

The scope matters as soon as the list holds more than one id, which the second series is meant to produce, since a large month is read on two sessions. Suppose the list is 41 and 42, and session 41 closes by itself just before its turn. Today `KILL 41` raises, control leaves the loop, and 42 is never touched. The read then carries on with a session that this round was supposed to end. With a `try` of its own around each `KILL`, the error for 41 is recognised as a session already gone, `KILL 42` is still sent, and `encerradas` goes up by one.

The breadth matters when the server refuses for another reason. If the account behind `servidor` lacked the right to kill, each round would raise code 1095, the empty handler would swallow it, and the read would run undisturbed. The comparison with `esperado.Data` would hold and `lidas` would be well above 0, so the test would pass having proved nothing about lost sessions. With the new lines the same refusal ends up in `recusas` as the code followed by the server's message, `encerradas` stays at 0, and the checks after the loops fail.

To tell the harmless case apart I compare against 1094, the code that MySQL and MariaDB give for a thread id that doesn't exist. `data::errors` has no name for it, and this change belongs to the test alone, so the constant is local to the test. Everything else is rethrown to the outer handler, which also catches a failure of the query that lists the sessions. After such a refusal the rest of that round's list is skipped, which is acceptable because the test is going to fail anyway.

The outer handler has to stay, because an exception that escapes a `std::thread` terminates the whole program. I could call a gtest failure macro directly from the killer, but collecting the texts and checking them on the main thread keeps all reporting in one place and doesn't depend on gtest's thread support. The counter and the list need no atomic or lock: one killer is joined before the next one starts, and the main thread looks at them only once a loop has finished, when the last killer has been joined too.

Each series gets its own count. After the first loop I require `encerradas` to be above 0, and I set it back to 0 before the second, since otherwise kills from the first series could hide a second series that ended nothing. The refusals are not cleared in between, so a single check after the second loop reports those of both.

I ask for at least one ended session and not for one per round. A session that was just killed may take a moment to disappear, so a round could conceivably find its id already gone, and an exact count would make the test depend on timing. The count also doesn't prove that a kill fell inside the read, because a late one can land after the last statement. That is part of the design, as the delays are spread from 0 upwards on purpose.

The existing checks keep their meaning. The rows are still compared with `esperado.Data` under the same message, and `lidas` must still be above 0. What changes is that these results now rest on sessions that the server confirmed it was ending. The checks should hold on a healthy server, because the account that ends the sessions is probably the test server's administrator, and the session being read from is normally alive when its kill is due.

@@ -526,6 +526,12 @@
     // The kill from a session already open, so that it lands when asked:
     // from before the first statement to past the last.
     auto servidor = testsupport::TestDatabase::ConnectServer();
+    // What the killers did: the sessions they ended, and the refusals other than a session already
+    // gone. The main thread reads both only after the killer is joined, so they need no lock.
+    int encerradas = 0;
+    QStringList recusas;
+    // The server's code for a KILL of a session that doesn't exist any more.
+    constexpr unsigned SessaoInexistente = 1094;
     // Returns a running thread that the caller must join. The delay and the query are copied into
     // it, while the server session is shared by reference. One killer is joined before the next
     // one starts, so that session is never used by two threads at once.
@@ -535,10 +541,21 @@
             // meanwhile.
             std::this_thread::sleep_for(std::chrono::microseconds(us));
             try {
-                for (const QVariantList &l : servidor->Query(sessoes).Data)
-                    servidor->Exec(QStringLiteral("KILL %1").arg(l[0].toULongLong()));
-            } catch (const data::DbError &) {
-                // The session ended already: the read finds that out by itself.
+                for (const QVariantList &l : servidor->Query(sessoes).Data) {
+                    try {
+                        servidor->Exec(QStringLiteral("KILL %1").arg(l[0].toULongLong()));
+                        ++encerradas;
+                    } catch (const data::DbError &e) {
+                        // The session ended already: the read finds that out by itself, and the
+                        // others in the list are still to be ended.
+                        if (e.Code() != SessaoInexistente)
+                            throw;
+                    }
+                }
+            } catch (const data::DbError &e) {
+                // Any other refusal leaves the round without its kill. It is kept for the main
+                // thread to report, because an error that left this thread would end the program.
+                recusas << QStringLiteral("%1 %2").arg(e.Code()).arg(e.Message());
             }
         });
     };
@@ -555,6 +572,8 @@
         const auto esperar = qScopeGuard([&] { matador.join(); });
         EXPECT_EQ(LerSituacao(f, *c).Data, esperado.Data) << "killed after " << us << " us";
     }
+    // Equal rows show nothing about a lost session unless sessions were really ended.
+    EXPECT_GT(encerradas, 0) << "no session ended: " << recusas.join(QStringLiteral("; ")).toStdString();
 
     // A large month reads the protocols on a second session beside the
     // rows: the same rows; with both sessions killed, the same rows or the
@@ -569,6 +588,8 @@
     // Counts the rounds in which the read came to an end, since in this part a raised error is
     // accepted too.
     int lidas = 0;
+    // Counted anew, so that the kills above can't stand for the ones of this part.
+    encerradas = 0;
     for (int us = 0; us <= 8000; us += 250) {
         (void)c->Scalar(QStringLiteral("SELECT 1"));
         // The id of the second session isn't known here, so the sessions are looked up by account
@@ -591,6 +612,10 @@
     // If every round had raised the error, the loop would have passed without comparing a single
     // row.
     EXPECT_GT(lidas, 0);
+    // The same holds for the kills: without any, the reads above were never disturbed.
+    EXPECT_GT(encerradas, 0) << "no session ended in the parallel read";
+    // The refusals of both parts, with the server's code and text.
+    EXPECT_TRUE(recusas.isEmpty()) << recusas.join(QStringLiteral("; ")).toStdString();
 
     // A session holding writes of its own reads them: it reads alone.
     (void)c->Scalar(QStringLiteral("SELECT 1"));
